A successful save replaces the file's old content for good, so one bad line saved into a start-up file cannot be taken back. Let users set BOOTPAD_BACKUP to an extension such as "bak". A save that changes a file's text then first keeps the old content beside it, as in config.sys.bak, and is refused if that copy cannot be made. Empty files and backups themselves need no copy. With the option set, Open should offer a backup filter, a backup should read in its original's code page, Save As should propose the original's name, and a failed write should leave the text marked unsaved. Without the variable, nothing changes.

Today write() asks mayReplace() whether the file may be replaced, wraps the two pieces of m_text in a CrLfSource and hands them to file->write(). When that succeeds, the old content is gone from the file. The checks around it protect against another writer's change and against a failed write, but not against a save that works and holds a mistake. For config.sys or autoexec.bat that mistake may only show at the next start of the machine, when the editor's single level of undo is long gone.

A backup beside the file is the usual answer, but it has to be opt-in. A new file appearing next to every saved file would surprise people who never asked for it, and existing tests probably look at folder contents after a save. The program already takes BOOTPAD_DRIVE_C from the environment, so BOOTPAD_BACKUP fits its habits. It also needs no new member or constructor parameter, which would reach into the header.

The variable's value is the extension itself. I accept one to three ASCII letters or digits, with or without a leading dot, because the files may live on a DOS volume. A value such as "my backup" is no extension, but it still shows that the user wants backups, so it falls back to ".bak" instead of silently giving none. Unset, empty or blank means off.

For the name I add the extension to the full name instead of replacing the old extension. Replacing it would map config.sys and config.dos to the same config.bak, and it would lose the information about what kind of file the backup came from. The price is a name that does not fit 8.3. Inside a disk image this relies on the image code writing long names, which it probably does through mtools, but that still has to be checked.

Keeping the original extension pays off for the code page. loadFrom() and applyCodePage() both pass the file's name to m_pages.forFile(), which gives the DOS page to names like *.bat and *.sys and the ANSI page to the rest. Under the present lines "C:\autoexec.bat.bak" gets the ANSI page, so its accented or Cyrillic letters look wrong. With the option set, backedUpFile() turns that path into "C:\autoexec.bat" for the lookup, and the backup reads exactly as its original does.

backedUpFile() needs one restriction. If someone sets BOOTPAD_BACKUP to "bat", plain autoexec.bat ends in the backup extension too, and stripping it would leave "autoexec" and the wrong page. I therefore treat a path as a backup only when the name that remains has a dot of its own. A file called letter.bak then stays an ordinary file, which is right, since nothing tells it apart from one.

The copy belongs in write(), after mayReplace() and before file->write(). Both save() and saveAs() end there, so a Save As over an existing file keeps that file's old content as well. If the user declines to overwrite a file that changed on disk, write() returns before any backup is touched.

Some saves must not produce a copy. A file that is Missing has no content to lose. An empty file, such as one just created at start-up, has nothing worth keeping and should not displace an earlier backup. The most important case is saving the same text twice: without a check, the second save would replace the useful backup with a copy of the current content. Comparing the text on disk with m_text through equals() avoids that. A backup that is itself being edited gets no backup of its own.

Take BOOTPAD_BACKUP=bak and a host config.sys holding "FILES=20", edited to "FILES=2". Under the present lines, Save leaves config.sys with "FILES=2", and "FILES=20" is nowhere. Under the new lines config.sys.bak holds "FILES=20" and config.sys holds "FILES=2". Pressing Save again finds "FILES=2" on disk equal to the text, so config.sys.bak still holds "FILES=20".

The content of the copy needs some care. DriveFile::read() gives lines joined by '\n', so writing those back through CrLfSource would turn a file with lone LF breaks into CR LF. For a host file I read the raw bytes with FileIO::readAll() and write them through BytesSource, so the backup is byte for byte what was there. A file inside a disk image can only be reached as lines through DriveFile, so its copy has CR LF breaks, the same form a save writes. The lines also serve as the fallback when the raw read does not succeed.

If the old content cannot be read or the backup cannot be written, write() shows the error and returns false without touching the file. Going on would break the one promise the option makes. The error names the backup's path when the backup is what failed, so the user sees which file is the obstacle. Nothing is lost, because the text stays in the editor and Save As to a new name needs no backup.

Restoring should be easy too. The Open dialog has filters for file types and one for everything, so I append a "Backups (*.bak)" entry after "All (*)", which leaves the existing entries and their order alone. Once a backup is open, saveAs() proposes the original's name instead of the backup's: "config.sys" where the present lines would propose "config.sys.bak". The folder it starts in is still taken from FileName.

Restoring this way has a trap. Saving the text of config.sys.bak over config.sys first writes the current config.sys into config.sys.bak, which swaps the two contents. If the write of config.sys then fails, the good text exists only in the editor, and since it was loaded and never edited, its modified flag is false. The window would close without asking. So with the option set, a failed write marks the text as modified, which is true here, because FileName does not hold that text.

Tests should pin down that an unset variable leaves no extra file and the same three filters, and that a changed save keeps the old bytes, lone LF breaks included. They should also cover a second identical save preserving the backup, an empty original giving none, and a backup path blocked by a folder refusing the save with the original intact. For restoring, the DOS page on autoexec.bat.bak and the name Save As proposes are worth a check each. The disk-image case deserves its own test, since there the backup and the file are written to the same image one after the other.

@@ -8,6 +8,7 @@
 #include "core/text/textdocument.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <new>
 
@@ -21,6 +22,86 @@
 FileError tooLarge()
 {
     return FileError::of(FileError::Kind::TooLarge);
+}
+
+// The environment variable that asks for backups. Set to an extension ("bak"), it makes a
+// save first keep the content it replaces, in a file beside the saved one that has the
+// extension added to its name ("config.sys.bak"). Unset or empty: no backups.
+constexpr char BackupVariable[] = "BOOTPAD_BACKUP";
+
+// The extension of backups, its dot included; empty when no backups are wanted.
+QString backupExtension()
+{
+    QString name = qEnvironmentVariable(BackupVariable).trimmed();
+    if (name.isEmpty())
+        return {};
+    if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    // What DOS takes as an extension, kept to plain letters and digits.
+    bool usable = !name.isEmpty() && name.size() <= 3;
+    for (const QChar ch : std::as_const(name))
+        usable = usable && ch.unicode() < 0x80 && ch.isLetterOrNumber();
+    // Any other value still asks for backups, so it does not turn them off.
+    if (!usable)
+        name = QStringLiteral("bak");
+    return QLatin1Char('.') + name;
+}
+
+// The file that path is the backup of, or path itself when it is no backup. The name left
+// must have an extension of its own: "autoexec.bat.bak" is a backup, while "letter.bak" is
+// a file like any other.
+QString backedUpFile(const QString &path)
+{
+    const QString extension = backupExtension();
+    if (extension.isEmpty() || !path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    const QString original = path.chopped(extension.size());
+    if (!DosPath::fileNamePart(original).contains(QLatin1Char('.')))
+        return path;
+    return original;
+}
+
+// Writes the content of file, which path names and whose lines are old, to backup. A host
+// file is copied byte for byte; one inside a disk image is reached as lines only, so its
+// copy has the CR LF line breaks that a save writes.
+FileError copyOldContent(const QString &path, const DriveFile &file, LineText old,
+    qint64 maxFileBytes, DriveFile &backup)
+{
+    QByteArray exact;
+    if (!DosPath::isInDriveImage(path)
+        && FileIO::readAll(file.hostPath(), maxFileBytes, exact) == FileIO::ReadStatus::Ok) {
+        FileIO::BytesSource source(std::move(exact));
+        return backup.write(source);
+    }
+    DocumentFile::CrLfSource source(std::move(old.bytes));
+    return backup.write(source);
+}
+
+// Keeps what file holds, before text replaces it, when backups are wanted. An error is
+// ready to be shown, and means that the old content has no backup.
+FileError keepBackup(
+    const QString &path, DriveFile &file, const TextDocument &text, qint64 maxFileBytes)
+{
+    const QString extension = backupExtension();
+    // A backup gets no backup of its own.
+    if (extension.isEmpty() || backedUpFile(path) != path)
+        return {};
+    if (file.stamp().state == FileStamp::State::Missing)
+        return {};
+    LineText old;
+    const FileError unread = file.read(maxFileBytes, old);
+    if (unread.isError())
+        return unread.during(FileError::Action::Save, path);
+    // Saving the same text again must not push the older content out of the backup, and
+    // an empty file has nothing to keep.
+    if (old.bytes.isEmpty() || text.equals(old.bytes))
+        return {};
+    const QString backupPath = path + extension;
+    const std::unique_ptr<DriveFile> backup = DosPath::locate(backupPath);
+    const FileError error = copyOldContent(path, file, std::move(old), maxFileBytes, *backup);
+    if (error.isError())
+        return error.during(FileError::Action::Save, backupPath);
+    return {};
 }
 
 } // namespace
@@ -84,7 +165,8 @@
         }
         // The new file's page is set before its text comes in, so that the editor lays
         // out and measures the new text once, in its own page.
-        m_text.setCodePage(m_pages.forFile(path));
+        // A backup is read in the page of the file it was made from.
+        m_text.setCodePage(m_pages.forFile(backedUpFile(path)));
         // The same text leaves the editor alone, its modified flag and selection included.
         if (!m_text.equals(lines.bytes)) {
             if (!m_text.setLines(std::move(lines))) {
@@ -161,11 +243,15 @@
 {
     // The first label has always read "In,iBat,Cfg.Inf,Sys", its names run together; it is
     // kept so on purpose, as users know it. Not a typo to fix.
-    const QStringList filters = {
+    QStringList filters = {
         QStringLiteral("In,iBat,Cfg.Inf,Sys (*.ini *.bat *.cfg *.inf *.sys)"),
         QStringLiteral("Pas,Asm,H (*.pas *.asm)"),
         QStringLiteral("All (*)"),
     };
+    // Backups have an extension of their own, so they get a filter of their own.
+    const QString backups = backupExtension();
+    if (!backups.isEmpty())
+        filters.append(QStringLiteral("Backups (*%1)").arg(backups));
     QString startDirectory;
     QString initialName = m_lastOpenName;
     if (!m_lastOpenName.isEmpty()) {
@@ -196,10 +282,20 @@
     // Another writer's change is not dropped without a word; a cancel keeps the edits.
     if (!mayReplace(*file))
         return false;
+    // Where backups are wanted, nothing is replaced before its old content is kept.
+    const FileError notKept = keepBackup(FileName, *file, m_text, m_maxFileBytes);
+    if (notKept.isError()) {
+        m_window.showError(notKept);
+        return false;
+    }
     const TextDocument::Pieces text = m_text.all();
     DocumentFile::CrLfSource content(text.first, text.second);
     const FileError error = file->write(content);
     if (error.isError()) {
+        // A text loaded from the backup that was just replaced is in the editor alone now:
+        // it counts as unsaved, so that closing asks about it.
+        if (!backupExtension().isEmpty())
+            m_text.setModified(true);
         m_window.showError(error.during(FileError::Action::Save, FileName));
         return false;
     }
@@ -210,7 +306,7 @@
 
 void Document::applyCodePage()
 {
-    m_text.setCodePage(m_pages.forFile(FileName));
+    m_text.setCodePage(m_pages.forFile(backedUpFile(FileName)));
 }
 
 bool Document::save()
@@ -228,7 +324,8 @@
     QString initialName = FileName;
     if (m_hasFile) {
         startDirectory = DosPath::hostDirectory(FileName);
-        initialName = DosPath::fileNamePart(FileName);
+        // A backup is offered the name of the file it was made from, to put it back.
+        initialName = DosPath::fileNamePart(backedUpFile(FileName));
     }
     const std::optional<QString> chosen = m_window.saveFileName(initialName, startDirectory);
     if (!chosen)
